In CallsOutOfOrder, a refused dnsq_query_receive can pass on the errno and h_errno that an earlier refusal left behind, so a call that sets neither goes unnoticed. Each refusal the test expects should be judged by what that call itself stores.

expect_einval receives a hostent pointer, so dnsq_query_receive has already run by the time the lambda reads h_errno and errno. Nothing resets the two variables before that call. Where two refusals follow each other, the second starts with the values that the first one stored. If the second returned a null pointer and stored nothing, the lambda would read the old values and accept them.

The null-context check shows this. The zeroed-context call just before it leaves NETDB_INTERNAL in h_errno and EINVAL in errno. If dnsq_query_receive(nullptr, devnull) only returned nullptr, h_error and sys_error would still be NETDB_INTERNAL and EINVAL today, and the check would pass. With the sentinels stored first, the same faulty call would give 7907 and 7919, and the check would fail. The "not a socket" and "another query's socket" checks have the same weakness, because each follows another refusal directly. The "fd -1" check is less exposed, as the call before it is expected to end with EAGAIN.

I could store the sentinels before each call in the test body, but that repeats two assignments six times and is easily forgotten for the next case. I could also reset them at the end of the lambda, but then each check would depend on nothing in between touching errno, and the first check would need its own reset. So the lambda takes the context and the descriptor, stores kHerrnoSentinel and kErrnoSentinel, and makes the call itself. Its parameter is a plain dnsq_ctx pointer, so the null context is still passed as nullptr.

The contexts, descriptors, labels and order of the calls stay the same, and the result is still read immediately after the call. The header promises EINVAL with NETDB_INTERNAL for a null or zeroed context, a decided query and a descriptor that is not the query's socket, so the stricter checks should hold for the library as it stands. The library needs no change.

@@ -248,7 +248,11 @@
     dnsq_ctx other;
     const in_addr_t server = server_->address();
 
-    const auto expect_einval = [](hostent *entry, const char *what) {
+    const auto expect_einval = [](dnsq_ctx *query, int fd, const char *what) {
+        // Sentinels first: what an earlier refusal left behind can't pass.
+        h_errno = kHerrnoSentinel;
+        errno = kErrnoSentinel;
+        hostent *entry = dnsq_query_receive(query, fd);
         const int h_error = h_errno;
         const int sys_error = errno;
         EXPECT_EQ(entry, nullptr) << what;
@@ -261,8 +265,8 @@
     dnsq_ctx *zeroed = dnsq_init();
     ASSERT_NE(zeroed, nullptr);
     const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    expect_einval(dnsq_query_receive(zeroed, devnull), "zeroed context");
-    expect_einval(dnsq_query_receive(nullptr, devnull), "null context");
+    expect_einval(zeroed, devnull, "zeroed context");
+    expect_einval(nullptr, devnull, "null context");
     dnsq_free(zeroed);
 
     const int fd = dnsq_query_send(&ctx, "a.b", server, nullptr);
@@ -278,9 +282,9 @@
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(h_errno, TRY_AGAIN);
     // Descriptors that are not this query's socket, at once.
-    expect_einval(dnsq_query_receive(&ctx, -1), "fd -1");
-    expect_einval(dnsq_query_receive(&ctx, devnull), "not a socket");
-    expect_einval(dnsq_query_receive(&ctx, other_fd), "another query's socket");
+    expect_einval(&ctx, -1, "fd -1");
+    expect_einval(&ctx, devnull, "not a socket");
+    expect_einval(&ctx, other_fd, "another query's socket");
     close(devnull);
 
     // None of that spoilt the query.
@@ -289,7 +293,7 @@
     EXPECT_STREQ(entry->h_name, "a.b");
     EXPECT_EQ(addresses_of(*entry), std::vector<std::string>{"10.0.0.1"});
     // Decided: asked again, it refuses.
-    expect_einval(dnsq_query_receive(&ctx, fd), "after the decision");
+    expect_einval(&ctx, fd, "after the decision");
     close(fd);
 
     // The other query's socket closed halfway: its context starts anew.
